CreateWholeFileExclusive cannot create anything on a file system without hard links, such as a FAT volume, even though the directory is writable and the name is free. It should work there too, wherever the system offers another one-step way to name a finished file without replacing an existing entry. Other programs must still never see the name without its text. Where no such way exists, today's error should remain.

CreateWholeFileExclusive writes the text under a temporary name and then calls link() to give it the final name. That one call provides both guarantees: it fails with EEXIST when the name is taken, and the name appears only once the text is complete. The weakness is that link() is the only way into place. On a file system without hard links it fails, usually with EPERM, although the temporary file has just been written there without trouble. The outbound code creates flag files through this function and the message base creates its candidate files through it, so both are affected on such a volume.

The replacement needs the same two properties. Opening the final name with O_EXCL and writing into it would refuse an existing entry, but other programs could see an empty or half-written file. A stat followed by a plain rename would leave a gap in which another program's entry could be overwritten. On Linux, renameat2 with RENAME_NOREPLACE refuses an existing name and moves the finished file in one step, and it does not need hard links. I keep link() as the first attempt, so nothing changes where it succeeds.

The fallback should run only when the errno of link() suggests that links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC or EACCES are real answers and go straight back to the caller. If the rename itself ends in EINVAL or ENOSYS, the file system or the kernel does not offer it, and I restore the errno of link() so that the reported reason stays what it is today. Any other rename error is kept, above all EEXIST when another program takes the name between the two calls. That errno still lands in errnum, which probably decides between Exists and Failed further down. The call sits under an #ifdef on RENAME_NOREPLACE, so a C library without it still compiles and behaves as now.

Take a free name on a FAT directory. At present link() returns -1 with EPERM, linked is -1, the temporary file is unlinked and the success branch is skipped. With the fallback, renameat2 returns 0, placed is true, NameAppeared runs and the result is Created. If the name is already there, link() normally reports EEXIST by itself; should it report EPERM first, the rename supplies the EEXIST. After a successful rename the temporary name no longer exists, so the unlink that follows finds nothing and does no harm. errno is saved before that unlink, so the unlink cannot disturb the reported error.

A test on an ordinary file system should pin down that a free name gives Created with the full text, that an existing name gives Exists with its contents untouched, and that no temporary file remains in either case. The fallback itself needs a mounted volume without hard links, because this function calls link() directly and not through the linkFile hook. The comment in the function that names link() as the mechanism has to change as well, since it would no longer cover both ways.

@@ -312,10 +312,34 @@
   return CreateResult::Created;
 }
 
+namespace {
+
+// Gives the finished temporary file the name path in one step, never over an
+// existing entry: false with errno EEXIST then, or with the errno of another
+// failure. Where the file system has no hard links (FAT), a rename that
+// refuses to replace is tried instead; the temporary name is gone after it,
+// while after a link it is still there.
+bool PlaceExclusive(const std::string& tempPath, const std::string& path) {
+  if (::link(tempPath.c_str(), path.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  const int linkErrno = errno;
+  if (linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS) {
+    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    // No such rename here either: the link's error is the one reported.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkErrno;
+  }
+#endif
+  return false;
+}
+
+}  // namespace
+
 CreateResult CreateWholeFileExclusive(const std::string& path, std::string_view contents,
                                       std::string* err) {
-  // Written under a temporary name and linked into place: link() fails on an
-  // existing name as O_EXCL does, and the name never shows without its text.
+  // Written under a temporary name and then put in place in one step, which
+  // fails on an existing name as O_EXCL does: the name never shows without
+  // its text.
   const std::string tempPath = TempNameFor(path);
   {
     Fd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -329,10 +353,10 @@
       return CreateResult::Failed;
     }
   }
-  const int linked = ::link(tempPath.c_str(), path.c_str());
+  const bool placed = PlaceExclusive(tempPath, path);
   const int errnum = errno;
-  ::unlink(tempPath.c_str());
-  if (linked == 0) {
+  ::unlink(tempPath.c_str());  // finds nothing when the file was renamed
+  if (placed) {
     NameAppeared(path);
     return CreateResult::Created;
   }
